The main window has no border or title bar, and the program gives the keyboard no way to move it: without a mouse it stays where it is. Let Alt+F7 begin a move. Arrow keys then shift the window by 10 pixels, with Ctrl by 1, and with Shift to that edge of its display. Enter keeps the new place and Escape restores the old one. Any other key, a mouse button pressed in the window, closing it or switching away ends the move where it stands. Arrow keys must not push the window's centre off the displays. A place chosen this way counts as the user's own.

The main window is a borderless frame, so there is no title bar and no window menu to reach from the keyboard. `OnCharHook` reads the key code and modifiers and chooses among the frame's own actions, but none of them changes the position. A window manager may offer a move key of its own. The comment in `OnAnyButtonDown` shows, however, that the frame is also meant to work without a window manager, and then nothing helps a user who has no mouse at hand.

I want a short-lived move that Alt+F7 starts, not a permanent key combination for each direction. The obvious combinations are taken or awkward: Alt with Left and Right probably goes through the history, Ctrl+Shift with arrows selects words in a text box, and Ctrl+Alt with arrows often switches workspaces. Alt+F7 is the traditional key for moving a window on several desktops. Where the window manager grabs it, the user gets the desktop's own move, and where it does not, the frame now answers.

A move that lasts over several key presses needs state: whether it is under way, where the frame stood when it began, and whether that place was the user's. `ButtonFilter` is a good owner for this. It belongs to one frame, it already reaches into the frame's private members, and it sees mouse presses for every window of the frame, which is one of the things that must end a move. A file-level variable would be shared between frames, which would be wrong as soon as two exist.

`OnCharHook` asks `MoveKey` first and returns when the key is used up. The order matters. During a move, Enter must not reach the word box or a highlighted link, and Escape must not put the window away, which is probably what it does otherwise. When no move is under way, `MoveKey` returns false for everything except Alt+F7, so all other keys reach the code below with the same event as before.

Take a frame at (100, 200). Today Alt+F7 followed by Right leaves it at (100, 200), because the Right key only goes to whatever control has the focus. With the new lines Alt+F7 records (100, 200), Right calls `PlaceAt` with (110, 200), and Ctrl+Right after that gives (111, 200). Escape then places the frame at (100, 200) again, while Enter leaves it at (111, 200).

The arrow keys need a limit, since a borderless window pushed off the screen is hard to get back. `RestorePosition` already has a rule for this: a saved place is accepted only when the centre of the frame lies on a display. I give that test a name, `IsCentreOnDisplay`, and use it in both places, so that the keyboard cannot produce a position which the next start would reject. The condition in `RestorePosition` keeps its meaning, because the helper makes the same `GetFromPoint` call and compares it with `wxNOT_FOUND`.

With a single display 1920 pixels wide and a frame 360 pixels wide, the centre is 180 pixels right of the left edge. At x = 1735 the centre is at 1915, so Right would bring it to 1925 and the step is refused. Ctrl+Right brings it to 1916 and is allowed. There is one exception: when the centre is already off every display, perhaps because a monitor was unplugged, steps are not refused, as otherwise the user could never bring the window back.

Shift with an arrow goes straight to an edge, which would otherwise take many presses. `EdgePosition` finds the display under the frame's centre and uses its client area, so panels that the toolkit knows about are left uncovered. Only the coordinate in the arrow's direction changes. For an area starting at x = 0 with a width of 1920, Shift+Right puts the 360-pixel frame at x = 1560 and leaves y alone. When the centre is on no display there is no edge to choose, so the function returns the present position and nothing happens.

I considered calling `MovedByUser` for each step, since it records the user's choice and starts the save timer. It also clears `m_programMoves`, though, and the window system can report a move again later. After an Escape, a late report of an intermediate position would then look like a new move by the user and would mark the frame as placed by them. So each step goes through `PlaceAt`, which remembers the position as one the program made, and then sets `m_placedByUser` and starts the timer itself. The list keeps 8 positions, which should cover the reports still on their way.

Escape has to restore more than the coordinates. If the frame was still being placed by the program before the move, a cancelled move must not turn that off, so `PutBack` also restores the earlier value of `m_placedByUser`. It starts the save timer as well, because a step made more than 400 milliseconds earlier may already have been written. The store then ends up with the original position and flag.

Each step starts from `GetPosition` and not from a target of my own. If the window manager puts the frame somewhere slightly different, for example beside a panel, the next arrow continues from where the frame really is. The cost is that a late report under fast key repeat can make a step count for less than its full distance. That is harmless, as the user is watching the window and simply presses again.

A move must not linger unnoticed, or arrow keys pressed much later would shift the window instead of moving the insertion point. A button press over any window of the frame ends it, as does any key that the move does not use, and that key then does its usual work. Pressing Ctrl, Shift or Alt alone does not end it, since Ctrl+arrow and Shift+arrow begin with such a press. A repeated Alt+F7 is swallowed, so holding the key down does not switch the move on and off.

Two more endings come from outside the keyboard and mouse. When the frame is deactivated, its keys go elsewhere, so the filter clears the state on that `wxEVT_ACTIVATE`. I watch for it in the filter and do not bind another handler, because the destructor removes the filter before deleting it, which leaves no handler that could run afterwards with a dangling pointer. `OnClose` also ends the move, since a closed frame may only be hidden and shown again later. Starting a move closes the suggestion popup, which would otherwise stay behind at the old place.

A test should send char-hook events to a shown frame and check the position after Right, Ctrl+Right and Shift+Right. It should check that Enter keeps the place with `IsPlacedByUser` true, and that Escape restores both the place and the earlier flag without hiding the frame. Further cases are an arrow with no move under way, which must leave the position alone, and a step refused at the edge of the display. An arrow after a mouse press or after closing should also leave the frame where it is.

@@ -36,22 +36,72 @@
 // How many of the program's own moves may still be reported back.
 constexpr size_t kProgramMovesKept = 8;
 
+// How far an arrow key moves the window in a move from the keyboard, and how far with Ctrl.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// Whether a window of this size standing there has its centre on a display.
+bool IsCentreOnDisplay(const wxPoint& at, const wxSize& size) {
+    return wxDisplay::GetFromPoint(at + size / 2) != wxNOT_FOUND;
+}
+
+// Where an arrow key points, one of the number pad too; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The window's position once moved to the edge of its display in that direction; the present one
+// when its centre is on no display.
+wxPoint EdgePosition(const wxRect& window, const wxPoint& direction) {
+    wxPoint at = window.GetPosition();
+    const int display = wxDisplay::GetFromPoint(at + window.GetSize() / 2);
+    if (display == wxNOT_FOUND) return at;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (direction.x < 0) at.x = area.x;
+    if (direction.x > 0) at.x = area.x + area.width - window.width;
+    if (direction.y < 0) at.y = area.y;
+    if (direction.y > 0) at.y = area.y + area.height - window.height;
+    return at;
+}
+
 }  // namespace
 
 // Mouse events reach whichever window is under the pointer and do not travel up to the frame;
-// this filter sees the presses for every window of the frame.
+// this filter sees the presses for every window of the frame. It also keeps the state of a move
+// from the keyboard, which such a press ends.
 class OrvFrame::ButtonFilter : public wxEventFilter {
   public:
     explicit ButtonFilter(OrvFrame* frame) : m_frame(frame) {}
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_ACTIVATE && event.GetEventObject() == m_frame) {
+            // The keys go to another window now: a move is not to wait for their return.
+            if (!static_cast<wxActivateEvent&>(event).GetActive()) EndMove();
+            return Event_Skip;
+        }
         const bool aux = type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
         if (!aux && type != wxEVT_LEFT_DOWN && type != wxEVT_RIGHT_DOWN &&
             type != wxEVT_MIDDLE_DOWN)
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
         if (!window || wxGetTopLevelParent(window) != m_frame) return Event_Skip;
+        EndMove();
         m_frame->OnAnyButtonDown();
         if (!aux) {
             if (m_frame->m_buttonPressHandler) m_frame->m_buttonPressHandler();
@@ -61,8 +111,80 @@
         return Event_Processed;
     }
 
+    // Moves the frame from the keyboard, as it has no title bar to do it by: Alt+F7 begins, the
+    // arrows move, Enter keeps the place and Escape goes back to the old one. Any other key ends
+    // the move and does its usual work. True when the key was used up here.
+    bool MoveKey(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_F7 && modifiers == wxMOD_ALT) {
+            // Held down, the key repeats: the move under way goes on.
+            if (!m_moving) StartMove();
+            return true;
+        }
+        if (!m_moving) return false;
+        // On the way to Ctrl+arrow or Shift+arrow.
+        if (key == WXK_CONTROL || key == WXK_SHIFT || key == WXK_ALT) return false;
+        const wxPoint direction = ArrowDirection(key);
+        if (direction != wxPoint(0, 0) && (modifiers == wxMOD_NONE || modifiers == wxMOD_CONTROL ||
+                                           modifiers == wxMOD_SHIFT)) {
+            StepMove(direction, modifiers);
+            return true;
+        }
+        EndMove();
+        if (modifiers != wxMOD_NONE) return false;
+        if (key == WXK_ESCAPE) {
+            PutBack();
+            return true;
+        }
+        return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    }
+
+    // Leaves the frame where the move has brought it.
+    void EndMove() { m_moving = false; }
+
   private:
+    void StartMove() {
+        // The suggestions would stay behind at the old place.
+        if (m_frame->m_input) m_frame->m_input->ClosePopup();
+        m_moving = true;
+        m_movedFrom = m_frame->GetPosition();
+        m_wasPlacedByUser = m_frame->m_placedByUser;
+    }
+
+    void StepMove(const wxPoint& direction, int modifiers) {
+        const wxRect window(m_frame->GetPosition(), m_frame->GetSize());
+        wxPoint next = window.GetPosition();
+        if (modifiers == wxMOD_SHIFT) {
+            next = EdgePosition(window, direction);
+        } else {
+            const int step = modifiers == wxMOD_CONTROL ? kKeyMoveFineStep : kKeyMoveStep;
+            next.x += direction.x * step;
+            next.y += direction.y * step;
+        }
+        if (next == window.GetPosition()) return;
+        // Not off the displays; a frame that is off them already may move to come back.
+        if (IsCentreOnDisplay(window.GetPosition(), window.GetSize()) &&
+            !IsCentreOnDisplay(next, window.GetSize()))
+            return;
+        MoveTo(next, true);
+    }
+
+    void PutBack() { MoveTo(m_movedFrom, m_wasPlacedByUser); }
+
+    // Through PlaceAt, so that a late report of a step does not pass for a move of the user's
+    // after Escape has taken the step back.
+    void MoveTo(const wxPoint& at, bool placedByUser) {
+        m_frame->PlaceAt(at);
+        m_frame->m_placedByUser = placedByUser;
+        m_frame->m_saveTimer.StartOnce(kSaveAfterMoveMs);
+    }
+
     OrvFrame* m_frame;
+    bool m_moving = false;
+    // What Escape restores.
+    wxPoint m_movedFrom;
+    bool m_wasPlacedByUser = false;
 };
 
 OrvFrame::OrvFrame(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -270,7 +392,7 @@
     const std::optional<FramePosition> saved =
         m_context.store ? ReadFramePosition(*m_context.store) : std::nullopt;
     // A display that has gone away would leave the window where nobody can reach it.
-    if (!saved || wxDisplay::GetFromPoint(saved->at + GetSize() / 2) == wxNOT_FOUND) return false;
+    if (!saved || !IsCentreOnDisplay(saved->at, GetSize())) return false;
     PlaceAt(saved->at);
     m_placedByUser = saved->chosenByUser;
     return true;
@@ -299,6 +421,7 @@
 }
 
 void OrvFrame::OnClose(wxCloseEvent& event) {
+    m_buttonFilter->EndMove();
     // Put away: the next translation is placed at its word again.
     m_placedByUser = false;
     m_saveTimer.Stop();
@@ -312,6 +435,8 @@
 }
 
 void OrvFrame::OnCharHook(wxKeyEvent& event) {
+    // First, as a move under way has its own use for the arrows, Enter and Escape.
+    if (m_buttonFilter->MoveKey(event)) return;
     const int key = event.GetKeyCode();
     const bool alt = event.GetModifiers() == wxMOD_ALT;
     const bool plain = event.GetModifiers() == wxMOD_NONE;
